The input lock tests check that each locked field reports itself read-only, but no check shows that user input is really kept out. They should also confirm that pasted text is refused by every locked field, and that a key typed into a locked circle diameter field changes nothing. After the release, that field must accept typing and pasting again, because otherwise a finished result could be overwritten unnoticed.

After `EingabenSperren()`, the loop over `SperrFelder()` finds each field and asserts `e->isReadOnly()`. That is a statement about a flag, while the lock exists to keep the user's input out. `TNumEdit` is not a plain `QLineEdit`: it overrides `keyPressEvent` and has its own `Einfuegen` for clipboard text and function-key values. Either of these could write into the field without asking about the flag, and the present assertion would still hold.

Paste is easy to cover for the whole list, because `Einfuegen` promises to return false and change nothing when the field is read-only. I therefore put the check inside the existing loop. Each field's text is remembered and selected, "7" is offered, and both the refusal and the unchanged text are expected. Selecting first matters, because a paste replaces the selection, so any text already in the field would be at risk too. I pass false for `piepen` so that a refusal which wrongly reaches the beep stays silent.

For keys I prefer one separate test on the circle page to sending key events to every field of the list. The key path lives in the shared class, so one field is probably representative, and a field on an opened page is closer to what a user does. The test opens the page first and locks afterwards, since setting up a module probably runs its NEW command, which may release the lock. I do not move the focus by hand: `QTest::keyClicks` delivers to the given widget, and a page's enter handler should not influence the result.

With `NumEdit_Kreis_D` locked and set to 12.5, a selected text and the key "7" must leave the text as it was, `Wert()` at 12.5 and `Getippt()` false. If the key got through, the text would become "7" and the field would count as typed by the user. Today's loop cannot tell these two outcomes apart, because `isReadOnly()` is true in both. I compare with the text read after `SetWert` instead of a literal, so the test does not depend on the number of decimals.

A test that only expects nothing to happen would also pass if the key never reached the field. The same test therefore calls `EingabenFreigeben()`, selects the text and sends "7" again, and now expects the text "7" and `Getippt()` true. It then expects `Einfuegen` to accept "8". For that paste I check only the return value, because how pasted text is displayed is a matter for the paste rule and not for the lock. The existing read-only assertion stays in the loop, and since `fenster_umgebung.h` already includes `QTest`, no further include is needed.

@@ -200,6 +200,11 @@
         TNumEdit* e = f->Num(QString::fromLatin1(n));
         ASSERT_NE(e, nullptr) << n;
         EXPECT_TRUE(e->isReadOnly()) << n;
+        // A paste over the whole text is refused and leaves it as it was.
+        const QString vorher = e->text();
+        e->selectAll();
+        EXPECT_FALSE(e->Einfuegen(QStringLiteral("7"), false)) << n;
+        EXPECT_EQ(e->text(), vorher) << n;
     }
     // Fields outside the list keep their state.
     EXPECT_FALSE(f->Num(QStringLiteral("Num_GL_Anzahl"))->isReadOnly());
@@ -214,6 +219,35 @@
     EingabenFreigeben();
     for (const char* n : SperrFelder())
         EXPECT_FALSE(f->Num(QString::fromLatin1(n))->isReadOnly()) << n;
+}
+
+// The lock keeps the user's keys out of a field; the release lets them in.
+TEST(Sperre, TastenWirkenErstNachDemFreigeben)
+{
+    Fenster f;
+    f->ToolKnopf(QStringLiteral("ToolButt_Kreis"))->click();
+    Abarbeiten();
+    EingabenSperren();
+    TNumEdit* d = f->Num(QStringLiteral("NumEdit_Kreis_D"));
+    ASSERT_NE(d, nullptr);
+    d->SetWert(12.5);
+    const QString vorher = d->text();
+    d->selectAll();
+    QTest::keyClicks(d, QStringLiteral("7"));
+    Abarbeiten();
+    EXPECT_EQ(d->text(), vorher);
+    EXPECT_EQ(d->Wert(), 12.5L);
+    EXPECT_FALSE(d->Getippt());
+
+    // The same key reaches the field once it is free, and so does a paste.
+    EingabenFreigeben();
+    d->selectAll();
+    QTest::keyClicks(d, QStringLiteral("7"));
+    Abarbeiten();
+    EXPECT_EQ(d->text(), QStringLiteral("7"));
+    EXPECT_TRUE(d->Getippt());
+    d->selectAll();
+    EXPECT_TRUE(d->Einfuegen(QStringLiteral("8"), false));
 }
 
 TEST(Sperre, DerResetEntsperrtNicht)
